When a motion vector takes the luma source across a plane edge, PredictNearEdge gathers a padded copy of the source for each of the three planes, clamping the position of each sample. Chroma vectors are halved toward zero, so the chroma source often still lies inside its plane and the copy is wasted. Vectors that point past picture edges are normal in ordinary streams. Make this path cheaper: planes whose source needs no padding should be predicted without a copy, and the others should be padded without per-sample work. Predicted samples must stay exactly the same.

PredictNearEdge is the slow path for a region whose source area may leave its plane. For each of the three components it declares a 17 x 17 block named edge, fills it from the reference plane, and then runs the chosen kernel on that block. The filling is a double loop. Each line number goes through Clamp once, and each sample of each line goes through Clamp again for its column.

This does more work than the problem needs, in two ways. The first is that the block is filled for every component, whether or not that component's source area leaves its plane. The second is that the inner loop treats every sample as a possible edge sample, although on any line the samples outside the plane form at most one run at the left and one at the right, and everything between them is a straight copy.

The first point matters because PredictRegion hands over all three planes on the strength of one test of the luma region and its source. Chroma vectors are the luma ones divided by two with truncation toward zero, so a small step outside in luma can vanish in chroma. Take 4:2:0 with x and y at 0, a height of 16 and the vector (-1, 0). In luma the low bit gives half_x 1 and the shift gives source_x -1, so columns -1 to 15 are read and padding is needed. In chroma -1 / 2 is 0, so source_x is 0 and half_x is 0, and the 8 x 8 source lies wholly inside.

With the present loops that prediction clamps and copies 17 x 16, or 272, luma samples and then 64 samples for each chroma plane. The two chroma copies reproduce samples that the kernel could read where they are. In the new version luma is padded line by line, with one repeated sample and a 16-byte memcpy, and both chroma predictions pass a pointer into the reference plane with the plane's own stride.

I want one description of how a run of positions meets a plane, because both decisions depend on it. EdgeSplit holds the number of positions before the plane, inside it and after it, along with the position where the inside part starts. SplitAtEdges computes it for columns and for lines alike. If the inside counts equal the whole width and height of the area, no padding is needed. Otherwise the column split already gives the lengths of the three runs on each gathered line.

The arithmetic has to hold for vectors that point far away, which the comment above PredictNearEdge mentions for corrupt data. For a plane 720 wide and a 16-column area starting at 5000, the before count is 0, the after count is clamped from 4296 down to 16, and the inside count is 0. The line then becomes 16 copies of column 719, which is what clamping each column gives today. An area wholly to the left behaves the same way with column 0.

With an empty inside part, memcpy is called with a length of 0, and its source pointer should still be a valid one. That is why first is clamped to the range from 0 to size - 1 and not left as the raw start position. In the example above it becomes 719 and not 5000. The size is at least 1 whenever the split is computed, because the test earlier in the loop returns when the block does not fit the plane, and a record with zero sizes never gets past that test.

Lines outside the plane repeat as well, and there the saving is simpler. GatherNearEdge clamps the line number as the present code does. When it gets the same line as the one just gathered, it copies the previous row of the padded block. For the vector (0, -4) at y 0, source_y is -2, so the luma lines read are 0, 0, 0, 1 and so on. The first row is assembled from the plane and the next two are copies of it. Later rows come from the plane again until the area ends or passes the bottom edge.

Field predictions need no special handling. Line numbers are clamped in lines of the field or frame, and the stride steps between those lines, so repeated lines stay within the predicted field. I keep the multiplication of the clamped line by the stride exactly as it is, and the comment that explains this moves along with the code it describes.

The size of the area read has to match what the kernel reads. The half-sample variants read one more column or one more line, so the area is block_width + half_x by block_height + half_y. I give those two sums names, because the split, the test for an inside area and the gathering all use them. If the inside test left out the extra column, a half-sample vector at the right edge would read past the last column of the plane instead of repeating its last sample.

Reading the plane directly is not a new demand on the kernels. PredictRegion already calls the same table with pointers into the reference planes, under a test that allows for the extra column and line in the same way. One difference is that a padded copy is complete before the target is written, whereas a direct read is not. That would matter only if source and target overlapped in one plane, and the fast path already relies on their not doing so. Two fields of the same frame use different lines, so predicting one from the other is safe too.

I considered splitting the luma and chroma decisions in PredictRegion, so that only the planes that need padding reach the slow path. That function is a template kept inline in its callers, with a single combined test so that its set-up stays cheap, and extra tests there would burden every ordinary prediction. Deciding inside PredictNearEdge leaves the fast path and the interface alone. I also considered keeping permanent borders around the stored frames. That would change the layout of the frame stores, and the target and reference records here are built on that layout.

The early return for regions outside the target stays ahead of everything else, so such a region still writes nothing. The order of the planes, the kernel index and the target pointers are unchanged too. What differs for the kernel is only the source pointer and its stride, which are either the padded block with 17 or the plane with its own stride. The comment at the top of the file says that the source is always copied, so it has to change to describe both cases.

Tests should pin the output sample by sample against a plain model that clamps every coordinate. Useful vectors are (-1, 0) at the left edge, where luma is padded and chroma is not, the matching case at the right edge, and (0, -4) at the top. Vectors far beyond each edge should be included, as well as a corner where columns and lines both repeat. Each case should run with put and avg, for frames and for single fields, and for each chroma format, since the shifts decide which planes take the direct route.

@@ -3,8 +3,9 @@
  * and the slow path for blocks at plane edges. PlanesForPrediction turns a frame or field choice
  * into ready pointers, strides and sizes. PredictRegion works from that record and calls the
  * kernels in Mc directly when the luma source lies inside its plane, and otherwise hands over to
- * PredictNearEdge. That function copies the source into a small padded block, then runs the same
- * kernels on it.
+ * PredictNearEdge. That function decides for each plane: a source area that lies inside is read in
+ * place, and one that crosses an edge is first gathered into a small padded block, in runs of
+ * samples and whole lines. Both then go through the same kernels.
  */
 #include "video/motion.h"
 
@@ -81,15 +82,65 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// How a run of positions, along a line or down a column, falls on a plane of limited size. The
+// three counts add up to the length of the run.
+struct EdgeSplit {
+  int32_t before;  // positions ahead of the plane, which repeat its first sample
+  int32_t inside;  // positions in the plane
+  int32_t after;   // positions past the plane, which repeat its last sample
+  int32_t first;   // where the inside part starts; in the plane even when that part is empty
+};
+
+// Splits the `count` positions from `start` on, for a plane of `size` positions (at least 1). With
+// size 720 and count 17, start -3 gives 3 before and 14 inside; start 710 gives 10 inside and 7
+// after.
+EdgeSplit SplitAtEdges(int32_t start, int32_t count, int32_t size) {
+  EdgeSplit split{};
+  // A run wholly to one side is cut to its own length there, and the count of the other side is 0.
+  split.before = Clamp(-start, 0, count);
+  split.after = Clamp(start + count - size, 0, count);
+  split.inside = count - split.before - split.after;
+  split.first = Clamp(start, 0, size - 1);
+  return split;
+}
+
 // The largest source area a kernel reads: a 16 x 16 block and one more
 // column and line for the half samples.
 constexpr int32_t kEdgeBlockSize = 17;
 
+// Gathers `height` lines of a source area, from line `y` of the plane on, into the padded block
+// `edge`, whose stride is kEdgeBlockSize. `columns` is the split that all of these lines share.
+void GatherNearEdge(uint8_t* edge, const uint8_t* plane, int32_t stride, int32_t plane_width,
+                    int32_t plane_lines, const EdgeSplit& columns, int32_t y, int32_t height) {
+  const int32_t right = columns.before + columns.inside;
+  const int32_t width = right + columns.after;
+  int32_t previous_line = -1;
+  for (int32_t j = 0; j < height; ++j) {
+    uint8_t* row = edge + j * kEdgeBlockSize;
+    // Clamping counts lines of the field or frame and stride steps between those lines, so a
+    // field prediction repeats lines of its own field. With y = -2 the lines read are 0, 0, 0, 1
+    // and so on.
+    const int32_t line = Clamp(y + j, 0, plane_lines - 1);
+    if (line == previous_line) {
+      // Above and below the plane one line repeats, and the row before already holds it padded.
+      std::memcpy(row, row - kEdgeBlockSize, width);
+      continue;
+    }
+    previous_line = line;
+    const uint8_t* from = plane + line * stride;
+    std::memset(row, from[0], columns.before);
+    std::memcpy(row + columns.before, from + columns.first, columns.inside);
+    std::memset(row + right, from[plane_width - 1], columns.after);
+  }
+}
+
 }  // namespace
 
 // A region outside the target is left alone; one whose source area reaches
 // outside a plane reads the edge samples repeated beyond it (far-off
-// vectors of corrupt data end up reading one edge sample).
+// vectors of corrupt data end up reading one edge sample). Each plane is
+// decided by its own source area: vectors are halved toward zero in chroma,
+// so the chroma areas can lie inside where the luma one does not.
 void PredictNearEdge(const PredictionPlanes& planes, bool average, int32_t x, int32_t y,
                      int32_t height, const int32_t* vector) {
   const McBlockFn(*kernels)[4] = average ? Mc.avg : Mc.put;
@@ -117,24 +168,28 @@
     // in halved chroma, which is whole offset -1 plus a half sample, or -0.5.
     const int32_t half_x = vector_x & 1;
     const int32_t half_y = vector_y & 1;
+    // The extra column and line count only for a half-sample vector, which is exactly when the
+    // chosen kernel reads them.
+    const int32_t area_width = block_width + half_x;
+    const int32_t area_height = block_height + half_y;
     const int32_t source_x = block_x + (vector_x >> 1);
     const int32_t source_y = block_y + (vector_y >> 1);
+    const EdgeSplit columns = SplitAtEdges(source_x, area_width, width);
+    const EdgeSplit rows = SplitAtEdges(source_y, area_height, lines);
     uint8_t edge[kEdgeBlockSize * kEdgeBlockSize];
-    // The extra line and column are gathered only for a half-sample vector, which is exactly when
-    // the chosen kernel reads them.
-    for (int32_t j = 0; j < block_height + half_y; ++j) {
-      // Clamping counts lines of the field or frame and stride steps between those lines, so a
-      // field prediction repeats lines of its own field. With source_y = -2 the lines read are 0,
-      // 0, 0, 1 and so on.
-      const uint8_t* from = planes.reference[c] + Clamp(source_y + j, 0, lines - 1) * stride;
-      for (int32_t i = 0; i < block_width + half_x; ++i) {
-        edge[j * kEdgeBlockSize + i] = from[Clamp(source_x + i, 0, width - 1)];
-      }
-    }
-    // The source is now the padded block, with its own stride of 17, while the target keeps the
-    // plane's stride.
+    // The padded block has its own stride of 17, while the target keeps the plane's stride.
+    const uint8_t* source = edge;
+    int32_t source_stride = kEdgeBlockSize;
+    if (columns.inside == area_width && rows.inside == area_height) {
+      // Nothing to repeat. A luma vector of -1 at the left edge, for one, is 0 in halved chroma.
+      source = planes.reference[c] + source_y * stride + source_x;
+      source_stride = stride;
+    } else {
+      GatherNearEdge(edge, planes.reference[c], stride, width, lines, columns, source_y,
+                     area_height);
+    }
     kernels[block_width == 16 ? 0 : 1][half_x + 2 * half_y](
-        planes.target[c] + block_y * stride + block_x, stride, edge, kEdgeBlockSize, block_height);
+        planes.target[c] + block_y * stride + block_x, stride, source, source_stride, block_height);
   }
 }
 
